When an annealing chain ends, nothing records why. RunChain returns the same way whether the starting system leaves targets uncovered, the floor is reached, the run is cancelled, the budget runs out or the shared stop flag is set. It is also unknown how many moves were tried, barred or taken, which makes a poor reduction hard to explain and the schedule hard to tune. When the environment variable KOMBIRA_CHAIN_LOG is non-empty, each chain that starts its search should write one line to stderr with its reason for ending and its counts. Without the variable, nothing should be written, and search results must never change.

RunChain has several ways out, and all of them look identical from outside. It returns before the loop if the loaded system leaves something uncovered or is already at the floor. Inside the loop it returns when a newly completed cover reaches the floor, or when a system taken over from the shared best does. Otherwise the while condition ends it, and that condition combines the shared stop flag, the optional cancel flag and the budget. The function returns void, so the reason is lost at the moment it is known.

The first exit matters most, because it joins a normal outcome to a suspicious one. The test is chain.Uncovered() > 0 || chain.Size() <= floor. Take a floor of 5 and a start of 5 blocks that covers every target: returning at once is right, since there is nothing left to gain. Now take a start of 5 blocks that leaves 3 targets uncovered. The present lines return just as silently, although this chain was given something that is not a cover. The shared best stays as it was in both cases.

The second gap is in the moves. TryMove gives up when the shifted block is not a candidate or is already in the system, gives up again when the cost rise exceeds what the temperature allows, and otherwise calls ReplaceSlot. None of these outcomes is counted. A chain that makes no progress because most of its moves are barred calls for a different remedy from one whose moves are refused by the temperature, and today the two cannot be told apart.

I want one line per chain, written when the chain ends. A line per temperature step or per cover found would show more of the course, but several chains run at once and their lines would interleave into something hard to read. A summary with the starting size, the number of covers completed, the size of the last one, and the final size with its uncovered count answers the questions that a disappointing result raises. The problem's n, target_size and min_shared belong in it as well, because one reduction probably runs chains over several different problems.

For writing the line I prefer a small object whose destructor prints over a print call before every return. With print calls, each exit would repeat the same long argument list, and an exit added later could easily forget it. With an object declared just after the chain, every path out of RunChain passes through the destructor, and each exit only has to name its reason. The declaration order also keeps it safe: the report is destroyed before the chain it refers to, so reading the sizes and counters in the destructor is valid.

This choice also covers exceptions. The reason starts as "failed" and is overwritten at each regular exit, so a chain that throws while loading or searching still leaves a line, and the line says so. An exception from constructing the chain itself comes before the report exists and leaves no line. That is acceptable, because no search has started by then and there are no counts to give.

After the loop, more than one stop condition can hold at the same time. When a budget runs out, one chain may notice it first and the shared flag may be raised before another chain looks. I therefore check cancel first, then the budget, and name the stop flag only when neither of those explains the end. The specific cause is more useful than the flag, which mostly passes on a decision made elsewhere. The cancel pointer can be null, and compaction calls RunChain without one, so the null test in should_stop has to be repeated here.

The output has to be opt-in. This is library code inside a larger program, and unexpected text on stderr could disturb whoever runs it. An environment variable works with an ordinary release build, which is where long searches are worth examining, whereas a compile-time switch would need a special build. The variable is read once, in a function-local static, whose initialisation is safe when several threads reach it together. An unset or empty value means off; any other value, including 0, means on, and the comment states the non-empty rule.

Repeatability is the constraint I take most care over, since a counted budget exists so that a run can be repeated exactly. The counters are plain integer increments, and the report only reads from the chain. It draws no random numbers and records no work in the budget, so the sequence of moves is the same with the variable set or not. I keep the counters running even when the log is off, because the one or two additions a move makes are negligible beside walking the targets of two blocks, and a branch in that place would gain nothing.

The counters need exact meanings. Every call of TryMove reaches the candidate check, so I count a tried move there and a barred one inside the early return. A taken move is counted after ReplaceSlot. Tried minus barred minus taken is then the number refused by the temperature, so that figure needs no counter of its own. Heats count each choice of a starting temperature, including the first, and reloads count how often the chain takes over the shared best inside the loop.

For the two 5-block starts above, with seed 11, n 6, target size 4 and min_shared 4, the present lines write nothing. With the variable set, the covering start gives "chain 11: n=6 target=4 shared=4, floor reached; start=5 covers=0 last=0 now=5 uncovered=0; moves tried=0 barred=0 taken=0; heats=0 reloads=0". The other start, which can leave 3 targets uncovered here only if it repeats blocks, gives the reason "start leaves targets uncovered" and uncovered=3, with start=3 and now=3 because Load adds a repeated block once, and the remaining figures equal. The difference that was invisible is now stated in the line, right after the problem's sizes.

A test should pin down that a single chain under a counted budget returns the same blocks with the variable set and unset, and that stderr stays empty in the second case. Because the variable is read once per process, those two runs need separate processes. It is also worth checking that the two early exits give their different reasons, and that barred and taken together never exceed tried. Each line goes out through a single fprintf call, so lines from parallel chains should stay whole, but their order is not fixed and a test should not rely on it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -129,6 +132,15 @@
   int32_t Uncovered() const { return static_cast<int32_t>(m_uncovered.size()); }
   const std::vector<uint64_t>& Blocks() const { return m_blocks; }
   bool Holds(uint64_t block) const { return m_in_system[ColexRank(block)] != 0; }
+
+  // What became of the moves so far; those neither barred nor taken were refused by the
+  // temperature.
+  struct MoveCounts {
+    int64_t tried = 0;
+    int64_t barred = 0;  // led to no candidate, or to a block already in the system
+    int64_t taken = 0;
+  };
+  const MoveCounts& Moves() const { return m_moves; }
 
   // Greedy completion: a block around a random uncovered target, filled with random points.
   void CompleteRandomly() {
@@ -325,7 +337,11 @@
       moved ^= RandomPoint(moved & ~target) | RandomPoint(target & ~moved);
     }
     const int32_t moved_rank = ColexRank(moved);
-    if (!m_problem.IsCandidate(moved_rank) || m_in_system[moved_rank]) return;
+    ++m_moves.tried;
+    if (!m_problem.IsCandidate(moved_rank) || m_in_system[moved_rank]) {
+      ++m_moves.barred;
+      return;
+    }
     // The largest cost rise this move may bring and still be taken.
     const double u = Uniform();
     const double allowed =
@@ -340,6 +356,7 @@
     });
     if (static_cast<double>(lost - gained) > allowed) return;
     ReplaceSlot(slot, moved);
+    ++m_moves.taken;
   }
 
   const CoverProblem& m_problem;
@@ -355,6 +372,44 @@
   std::vector<std::vector<int32_t>> m_by_key;
   std::vector<std::array<int32_t, 10>> m_key_of;  // by slot: its keys
   std::vector<std::array<int32_t, 10>> m_key_at;  // by slot: its place in each key's list
+  MoveCounts m_moves;
+};
+
+// True when the environment variable KOMBIRA_CHAIN_LOG is set to a non-empty value.
+bool ChainLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KOMBIRA_CHAIN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// How one chain went, written to stderr as a single line when the chain ends, if wanted. It only
+// reads the chain, so a counted run repeats exactly with or without the log.
+struct ChainReport {
+  const CoverProblem& problem;
+  const CoverChain& chain;
+  uint64_t seed;
+  const char* end = "failed";  // why the chain ended; stays so when an exception ends it
+  int32_t start_blocks = 0;
+  int32_t covers_found = 0;
+  int32_t last_cover = 0;  // blocks of the last cover found, 0 when there is none
+  int32_t heats = 0;       // starting temperatures chosen, the first one included
+  int32_t reloads = 0;     // times the shared best was taken over
+
+  ~ChainReport() {
+    if (!ChainLogWanted()) return;
+    const CoverChain::MoveCounts& moves = chain.Moves();
+    // One call for the whole line, so that chains on other threads do not cut into it.
+    std::fprintf(stderr,
+                 "chain %" PRIu64 ": n=%d target=%d shared=%d, %s; "
+                 "start=%d covers=%d last=%d now=%d uncovered=%d; "
+                 "moves tried=%" PRId64 " barred=%" PRId64 " taken=%" PRId64 "; "
+                 "heats=%d reloads=%d\n",
+                 seed, problem.n, problem.target_size, problem.min_shared, end, start_blocks,
+                 covers_found, last_cover, chain.Size(), chain.Uncovered(), moves.tried,
+                 moves.barred, moves.taken, heats, reloads);
+  }
 };
 
 }  // namespace
@@ -365,11 +420,17 @@
     return shared.stop.load() || (cancel != nullptr && cancel->load()) || budget.Spent();
   };
   CoverChain chain(problem, seed);
+  ChainReport report{problem, chain, seed};
   chain.Load(shared.Copy(), budget);
-  if (chain.Uncovered() > 0 || chain.Size() <= floor) return;
+  report.start_blocks = chain.Size();
+  if (chain.Uncovered() > 0 || chain.Size() <= floor) {
+    report.end = chain.Uncovered() > 0 ? "start leaves targets uncovered" : "floor reached";
+    return;
+  }
   chain.DropBlock(budget);
   uint64_t heats = seed;
-  auto start_temperature = [&heats, &chain] {
+  auto start_temperature = [&heats, &chain, &report] {
+    ++report.heats;
     const bool hot = (heats++ % 2) != 0 && chain.Size() < kHotLimit;
     return hot ? kHotStartTemperature : kStartTemperature;
   };
@@ -378,19 +439,34 @@
     chain.Anneal(kMovesPerTemperature, temperature, budget, should_stop);
     if (chain.Uncovered() == 0) {
       shared.Publish(chain.Blocks());
-      if (chain.Size() <= floor) return;
+      ++report.covers_found;
+      report.last_cover = chain.Size();
+      if (chain.Size() <= floor) {
+        report.end = "floor reached";
+        return;
+      }
       chain.DropBlock(budget);
       continue;
     }
     if (shared.size.load() <= chain.Size()) {
       chain.Load(shared.Copy(), budget);
-      if (chain.Size() <= floor) return;
+      ++report.reloads;
+      if (chain.Size() <= floor) {
+        report.end = "floor reached by the shared best";
+        return;
+      }
       chain.DropBlock(budget);
       temperature = start_temperature();
       continue;
     }
     temperature *= kCooling;
     if (temperature < kFrozenTemperature) temperature = start_temperature();
+  }
+  // Several may hold at once; the flag is named only when nothing more specific explains the end.
+  if (cancel != nullptr && cancel->load()) {
+    report.end = "cancelled";
+  } else {
+    report.end = budget.Spent() ? "budget spent" : "stop flag set";
   }
 }
 
